When a writer is killed during a save and its parent has not yet waited for it, its process id stays taken, so the next save of the same target treats the writer as still running and leaves its temporary in the folder. A parent that rarely or never reaps its children lets such leftovers pile up. The next save should remove the temporary of a writer that has exited, provided the saving process is allowed to signal that writer. A writer whose main thread has ended while other threads still run must keep its temporary.

The decision whether a temporary may be removed rests on IsGone. It answers false for the process's own id, then calls kill(pid, 0), and a failure counts as gone only when errno is ESRCH. If the call succeeds, the only remaining way to be gone is a start time later than the temporary's last write, which means that the process id was used again.

The gap lies in what a successful kill(pid, 0) proves. It proves that the id is taken, not that a program still runs under it. A process that has exited but has not been waited for is a zombie: it keeps its id, and signal 0 to it succeeds. Its start time is the writer's own start time, which normally lies before the last write, so the second test does not recognise it either. IsGone therefore returns false, although nobody will ever finish that temporary.

This situation is easy to reach. A program that saves in a child process may lose the child to a signal and save the same target again before it calls waitpid. In a container whose first process does not reap orphans, the zombie can even last as long as the container does. In both cases the comment on RemoveStaleTemporaries promises that the next save of the target takes the leftover away, and the code does not keep that promise.

The information needed is already within reach. StartOf opens /proc/PID/stat, skips past the last ')' and walks the fields from 3 to 22, but it uses only field 22. Field 3, the first one it passes, is the process state, where 'Z' marks a zombie and 'X' a process that is just being released. I therefore want to keep more of the line that is read anyway, rather than open a second file such as /proc/PID/status and parse another format.

The state alone is not enough, though. On Linux, a main thread that calls pthread_exit while other threads continue also appears as 'Z' in the stat line of the process. Those threads may be in the middle of a save, and removing their temporary would break it. Field 20, the number of threads, separates the two cases: a process that has fully exited counts at most its own main thread, while a living one counts the remaining threads as well. So I treat 'Z' or 'X' as exited only when the count is at most 1.

Waiting for the process is not an alternative. waitpid works only for children of the caller, and even there it would take the exit status away from the code that is entitled to it. Removing temporaries by age alone would not do either, because a slow writer that is still running could lose its file. Reading the state has no side effect on the other process and needs no time limit.

For the structure, I replace StartOf with ReadProcessStat, which returns an optional ProcessStat holding the state, the thread count and the start time. The boot time moves into a function of its own, BootTime, and is still computed once. HasExited then holds the rule about states and threads, so that IsGone reads as a sequence of questions. Named constants for fields 3, 20 and 22 replace the bare numbers, since three of them in one loop would be hard to follow.

Take a writer whose stat line has state Z, a thread count of 1 and 250000 ticks in field 22. With 100 ticks per second and a boot time of 1700000000, its start is 1700002500. Its temporary was last written at 1700002600. Today IsGone compares 1700002500 with 1700002601, which includes the slack of one second, and returns false, so the temporary stays. With the new rule, HasExited is true, IsGone returns true, and the temporary can be unlinked.

Now take the same numbers with a thread count of 3. HasExited is false, so the comparison of the start time with the last write decides as before. It gives false, and the temporary stays, which is right because two other threads are still running. A sleeping writer in state S takes the same path whatever its thread count is, and its result does not change.

Failure to read must stay on the cautious side. At present StartOf returns -1 for an unreadable line, and IsGone then answers false. In the new form, a missing file, a line without ')' or a line that ends too early gives an empty optional, and IsGone answers false as well. An unknown boot time is a separate matter: it leaves the start at -1, which rules out only the test for a reused id. The state and the thread count remain usable, so a zombie is recognised even then.

The check for the process's own id stays first, because another thread of the same process may be saving the same target. The line that tests errno after kill also stays as it is, so a process that the caller may not signal still counts as running. The new rule thus applies to writers the caller may signal, typically those of the same user. The comments on IsGone and RemoveStaleTemporaries need to mention the unreaped writer. AtomicFile goes through CreateTemporaryFor, and neither its signature nor the form of the temporary's name has to change.

A test should fork a child that creates a temporary for a target and then leaves through _exit, and wait for it with waitid and WNOWAIT, so that it is certainly a zombie and remains one. A second call of CreateTemporaryFor in the parent should then remove the child's temporary. A companion test should let the child's main thread call pthread_exit while a second thread keeps running, and check that the temporary is still there. A third, with an ordinary living child, should pin down that its temporary is left alone.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string_view>
 
@@ -25,6 +26,10 @@
 // ".", NAME, ".", PID, ".", XXXXXX, ".tmp"
 constexpr std::size_t kRoomForName = NAME_MAX - (3 + kPidDigits + kRandomChars + kSuffix.size());
 constexpr std::size_t kHashChars = 9;  // "~" and 8 hex digits
+// Fields of /proc/PID/stat, counted from 1; fields 1 and 2 are the id and the "(name)".
+constexpr int kStateField = 3;
+constexpr int kThreadsField = 20;
+constexpr int kStartField = 22;  // in clock ticks after boot
 
 std::string_view NameOf(const std::string& path) {
   const auto slash = path.rfind('/');
@@ -72,8 +77,15 @@
   return pid > 0 && pid <= INT_MAX ? static_cast<pid_t>(pid) : 0;
 }
 
-// Seconds since the epoch at which process `pid` started, or -1 when that cannot be read.
-double StartOf(pid_t pid) {
+// What the system tells of a process whose id is taken.
+struct ProcessStat {
+  char state = '?';   // 'Z' for a zombie, 'X' for one being released, others while it lives
+  long threads = 0;   // the main thread counts until the process is waited for
+  double start = -1;  // seconds since the epoch, or -1 when the boot time cannot be read
+};
+
+// Seconds since the epoch at which the system started, or -1 when that cannot be read.
+double BootTime() {
   static const double boot = [] {
     std::ifstream stat("/proc/stat");
     std::string key;
@@ -82,34 +94,54 @@
       if (key == "btime" && stat >> seconds) break;
     return seconds;
   }();
+  return boot;
+}
+
+// What the system tells of process `pid`, or nothing when that cannot be read whole.
+std::optional<ProcessStat> ReadProcessStat(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
-  if (boot < 0 || !std::getline(stat, line)) return -1;
-  const auto close = line.rfind(')');
-  if (close == std::string::npos) return -1;
+  if (!std::getline(stat, line)) return std::nullopt;
+  const auto close = line.rfind(')');  // the name may hold a ')' of its own
+  if (close == std::string::npos) return std::nullopt;
   std::istringstream fields(line.substr(close + 1));
+  ProcessStat process;
   std::string field;
-  // Field 22, the start in clock ticks after boot; fields 1 and 2 lie before the ')'.
-  for (int i = 3; i <= 22 && fields >> field; ++i)
-    if (i == 22)
-      return boot + std::strtod(field.c_str(), nullptr) / static_cast<double>(sysconf(_SC_CLK_TCK));
-  return -1;
-}
-
-// The writer of a temporary last written at `written` is gone: no such process, or one that
-// started after the temporary was last written, under a process id used again.
+  for (int i = kStateField; i <= kStartField; ++i) {
+    if (!(fields >> field)) return std::nullopt;
+    if (i == kStateField) process.state = field.front();
+    if (i == kThreadsField) process.threads = std::strtol(field.c_str(), nullptr, 10);
+    if (i == kStartField && BootTime() >= 0)
+      process.start = BootTime() + std::strtod(field.c_str(), nullptr) /
+                                       static_cast<double>(sysconf(_SC_CLK_TCK));
+  }
+  return process;
+}
+
+// The process has exited, and only its id is left until its parent waits for it. One whose main
+// thread ended before the others shows the same state, but still counts those others.
+bool HasExited(const ProcessStat& process) {
+  return (process.state == 'Z' || process.state == 'X') && process.threads <= 1;
+}
+
+// The writer of a temporary last written at `written` is gone: no such process, one that has
+// exited and was not waited for yet, or one that started after the temporary was last written,
+// under a process id used again.
 bool IsGone(pid_t pid, const struct timespec& written) {
   if (pid == getpid()) return false;
   if (kill(pid, 0) != 0) return errno == ESRCH;
-  const double start = StartOf(pid);
+  const std::optional<ProcessStat> process = ReadProcessStat(pid);
+  if (!process) return false;
+  if (HasExited(*process)) return true;
   const double last = static_cast<double>(written.tv_sec) + written.tv_nsec / 1e9;
   constexpr double kClockSlack = 1.0;  // the boot time is known to the second
-  return start >= 0 && start > last + kClockSlack;
+  return process->start >= 0 && process->start > last + kClockSlack;
 }
 
 // A writer killed during a save leaves its temporary behind; the next save of the same target
-// takes it away. One of a writer still running is left alone, and so is every temporary of a
-// folder whose commit was cut off: the next locker of the folder puts them in place.
+// takes it away, even before the writer's parent has waited for it. One of a writer still
+// running is left alone, and so is every temporary of a folder whose commit was cut off: the
+// next locker of the folder puts them in place.
 void RemoveStaleTemporaries(const std::string& folder, std::string_view prefix) {
   DIR* dir = opendir(folder.c_str());
   if (!dir) return;  // a folder that may not be listed keeps what it holds
